The weighting tests filter real rows only with the Hamming-tapered ramp and with one set of random per-tilt gains. A ramp with a radial taper and the SIRT-like gains never filter a row there, although users can select both. Only the first row of a batch is compared with the same row filtered alone, and neither short batches nor simultaneous calls are tried. Please test row filtering for all four kinds of spectrum, including these batch guarantees. Also check the taper factor and the single SIRT-like gain against hand-computed values, and check what constant rows become under SIRT-like gains.

The row test describes its filter with one boolean, `gains`. When it is false, the test calls `weighting_setup(c.nx, ntilts)` and uses the Hamming reference for every tilt. When it is true, it draws random gains and calls `weighting_setup_gains`. A boolean cannot name a third or fourth kind of filter, so the radial taper and the SIRT-like gains have no way into this test.

That matters because rows are what a reconstruction actually consumes. A spectrum can be correct in isolation while the set-up that received the taper applies something else to the samples, or the per-tilt layout of `sirt_like_gains` disagrees with the layout that `weighting_setup_gains` reads. Comparing filtered rows with a direct circular convolution covers that whole path.

The second weakness is at the end of the same test. It filters one row alone, the first, and compares it with `rows.data()`, the start of the batch. The batch holds `2 * ntilts` rows, which is six, so five of them are never compared bit for bit. The weighting interface promises that every row of a batch comes out exactly as the single-row call gives it, and that batches may run on several threads at once. I want both promises pinned down.

I replace the boolean with an enumeration, `Shape`, of four values, and move the construction of filter and reference into one helper, `referenced_filter`. It returns the filter handle, one reference kernel per tilt, the largest gain in magnitude, and whether the gains are per tilt. Adding a second boolean to the case table would be smaller, but it would allow meaningless combinations, and the new batch tests would have to repeat the set-up code. With the helper they simply loop over all shapes.

For the two ramp shapes the helper takes the reference from `reference_ramp_spectrum`, with the Hamming flag or with `radial_factor`, so the expected spectrum does not come from the filter under test. For the SIRT-like shape it builds the kernels from the same float gains that it hands to the filter. That is deliberate: the values of those gains are checked against the iteration in their own test, and here the question is whether each row receives the right tilt's gains.

The choice of tilts needs some care. Symmetric angles such as -60, 0 and 60 degrees would give the first and last tilts the same cosine and the same angular share, hence identical gains, and swapping those two tilts would go unnoticed. I use -50, 0 and 20 degrees, whose shares are 50, 35 and 20 degrees, so the three spectra differ. The random gains keep seed 7 and the same order of draws, and each pair `k` and `n - k` is still set together, because `kernel_of` sums cosines only.

The tolerance today is `float_eps * (2 * log2(n) + 2)` times the largest sample, doubled when there are random gains. The 2 is simply the upper end of their distribution. I generalise it to the largest gain rounded up. The ramps stay below 1, so their factor remains 1, and the random gains lie between 0 and 2 with a maximum above 1, so their factor remains 2. With `n = 128`, offset 20 and spread 5, the random-gain bound is `float_eps * 16 * 25 * 2` under both rules, so no existing check is loosened.

The comparison with single rows must respect one limit: the single-row call always uses tilt 0. For the two ramps every row shares one spectrum, so all six rows of the batch can be compared with a row filtered alone. Under per-tilt gains only rows 0 and 3 belong to tilt 0, so the loop advances by `ntilts` there. The present code compares row 0 in both situations. The comparison stays a `memcmp`, since the promise is about exact results and not closeness.

Short batches get their own test. Nothing says that the number of rows must be a multiple of the number of tilts, and a batch that stops part way through is where a wrong row count or a wrong tilt index would show. For nine rows I filter the first 1 to 8 and require them to equal the corresponding rows of the full batch bit for bit. The rows beyond the requested count must still hold their original samples, which catches a write past the end of the batch.

For simultaneous use, four threads each filter their own copy of the same rows through one shared filter, and every copy must match a batch filtered beforehand on the test's own thread. If the calls shared a scratch buffer, the copies would probably differ. The comparisons run after all threads have joined, so no assertion executes on a worker thread. This needs the standard `<thread>` header. A race is not certain to appear in a given run, so this test can reveal a fault but cannot prove that none exists.

The taper factor deserves direct values as well, because a rounded comparison of whole spectra says little about the boundary itself. With 16 elements and a cutoff of 0.25, element 4 lies exactly on the cutoff and must keep factor 1 even when sigma is 0, while element 5 must then drop to 0. With sigma 0.0625, element 5 is one sigma above the cutoff and gives exp(-0.5), about 0.607, and element 8 is four sigmas above and gives exp(-8). All these frequencies are exact in binary, so no rounding blurs the boundary. The mirrored element `n - k` must give the same value.

The gain of a single frequency can also be worked out by hand. Take thickness 4, two tilts, share 1, cosine 1 and frequency 0.5. One step contributes 0.25, the ramp is 1 and lambda is 0.25, so one, two and three iterations give 0.25, 0.4375 and 0.578125. At frequency 0.125 the ramp equals 0.25 and lambda reaches 1, and at 0.0625 lambda would be 2 and is capped, so both give 0.25 after any number of iterations. These numbers do not depend on `iterated_gain`, so a mistake shared by that reference and the filter would still be caught. In the existing comparison with the iteration I also check the single gain, before the radial taper multiplies the expected value, because that function takes no taper.

Finally, constant rows test the meaning of the gain at frequency zero. Padding a constant row with its mean leaves it constant, so only frequency zero is present and the output is the sample times `|cos a| / thickness`. A row of 120 through a slab of thickness 8 becomes 15 at 0 degrees and about 7.5 at 60 degrees, whether there is one iteration or 200. For the five chosen tilts the largest share is 40 degrees, so the ramp reaches at most about 1.75, and 2 is a safe gain factor for the tolerance.

Two comments have to follow the change: the opening one, which speaks of the ramp filter alone, and the one in `kernel_of`, which says that the batch test builds the even gains. I use `SCOPED_TRACE` with the name of the shape, so that a failure in any of the shared loops identifies its filter. Everything stays within the tests and calls only functions that the weighting and SIRT-like interfaces already declare.

@@ -1,5 +1,8 @@
-// The ramp filter against direct double-precision DFTs and convolutions.
+// The weighting filters (tapered ramps and per-tilt gains) against direct double-precision DFTs
+// and convolutions, and the SIRT-like gains against the iteration that defines them.
 #include "support/common.h"
+
+#include <thread>
 
 #include "support/tilts.h"
 #include "wbp/wbp_reference.h"
@@ -25,7 +28,7 @@
     for (int j = 0; j < n; ++j) {
         double sum = 0;
         // Only cosine terms are summed, so this assumes an even spectrum (H[m] = H[n - m]), whose
-        // sine terms cancel; the gains built in the batch test are made even for this reason.
+        // sine terms cancel; referenced_filter makes its random gains even for this reason.
         for (int m = 0; m < n; ++m) sum += spectrum[(size_t)m] * c[(size_t)(((int64_t)m * j) % n)];
         // The 1/n is the inverse-DFT normalisation; applying it here makes the convolution below
         // need no further scaling.
@@ -57,6 +60,85 @@
     return out;
 }
 
+// Where a filter's spectrum comes from: the ramp under its Hamming or radial taper, one spectrum
+// for all tilts, or gains per tilt, random or SIRT-like.
+enum class Shape { hamming, radial, random_gains, sirt_like };
+constexpr Shape all_shapes[] = {Shape::hamming, Shape::radial, Shape::random_gains, Shape::sirt_like};
+
+const char* shape_name(Shape shape) {
+    if (shape == Shape::hamming) return "hamming";
+    if (shape == Shape::radial) return "radial";
+    return shape == Shape::random_gains ? "random gains" : "sirt-like";
+}
+
+// Tilts of every filter made by referenced_filter.
+constexpr int batch_tilts = 3;
+
+// A filter with what its rows are checked against.
+struct ReferencedFilter {
+    WeightingFilterHandle filter;
+    std::vector<std::vector<double>> kernels;  // one per tilt
+    double peak = 0;                           // largest gain in magnitude
+    bool per_tilt = false;
+};
+
+ReferencedFilter referenced_filter(Shape shape, int nx) {
+    const int n = weighting_choose_fft_size(nx);
+    ReferencedFilter out;
+    out.per_tilt = shape == Shape::random_gains || shape == Shape::sirt_like;
+    const auto raise_peak = [&](const auto& spectrum, size_t size) {
+        for (size_t k = 0; k < size; ++k) out.peak = std::max(out.peak, std::fabs((double)spectrum[k]));
+    };
+    if (!out.per_tilt) {
+        const RadialTaper taper{0.2, 0.05};
+        const bool radial = shape == Shape::radial;
+        const std::vector<double> spectrum = radial ? reference_ramp_spectrum(nx, n, [&](int m, int n) {
+            return radial_factor(m, n, taper.cutoff, taper.sigma);
+        }) : reference_ramp_spectrum(nx, n, true);
+        raise_peak(spectrum, spectrum.size());
+        // Every tilt shares the one kernel.
+        out.kernels.assign(batch_tilts, kernel_of(spectrum, n));
+        out.filter = weighting_setup(nx, batch_tilts, radial ? &taper : nullptr);
+        return out;
+    }
+    std::vector<float> gains((size_t)batch_tilts * n);
+    if (shape == Shape::sirt_like) {
+        // Angles without symmetry, so that no two tilts have the same gains.
+        const std::vector<a> tilts = tilt_records({-50, 0, 20});
+        gains = sirt_like_gains(tilts.data(), batch_tilts, 8, n, 10, nullptr);
+    } else {
+        // A fixed seed keeps the gains the same on every run.
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> u(0.0f, 2.0f);
+        for (int t = 0; t < batch_tilts; ++t) {
+            float* g = gains.data() + (size_t)t * n;
+            // Setting g[k] and g[n - k] together makes each gain row even; k = 0 and k = n/2 map
+            // to themselves, and with n = 8, k = 1 sets g[1] and g[7].
+            for (int k = 0; k <= n / 2; ++k) g[k] = g[(n - k) % n] = u(rng);
+        }
+    }
+    raise_peak(gains, gains.size());
+    for (int t = 0; t < batch_tilts; ++t) out.kernels.push_back(kernel_of(gains.data() + (size_t)t * n, n));
+    out.filter = weighting_setup_gains(nx, batch_tilts, gains);
+    return out;
+}
+
+// count consecutive rows of nx samples within spread of offset, each row from its own seed.
+std::vector<float> random_rows(int nx, int count, float offset, float spread) {
+    std::vector<float> rows;
+    for (int r = 0; r < count; ++r) {
+        const std::vector<float> row = wbp_ref::random_values(nx, 300u + (unsigned)r, offset - spread, offset + spread);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    return rows;
+}
+
+// eps * log2(N) of the largest sample per FFT pass, one eps for the product and the 1/N, times
+// the largest gain rounded up.
+double row_tolerance(int n, double largest, double peak) {
+    return float_eps * (2 * std::log2((double)n) + 2) * largest * std::ceil(peak);
+}
+
 }  // namespace
 
 // The table pairs a row length with the expected size: the size doubles between 460 and 461 and
@@ -68,6 +150,25 @@
     // Every power of two up to 2^27 must map to four times itself; the loop ends once p passes 1
     // << 27, before p * 2 can overflow.
     for (int p = 1; p <= 1 << 27; p *= 2) EXPECT_EQ(weighting_choose_fft_size(p), 4 * p) << "nx " << p;
+}
+
+// With 16 elements and these tapers every frequency is exact, so element 4 lies on the cutoff
+// itself and elements 5, 6 and 8 lie 1, 2 and 4 sigmas above it.
+TEST(Weighting, RadialTaperIsOneUpToTheCutoffAndGaussianAbove) {
+    constexpr int n = 16;
+    const struct {
+        int k;
+        double sigma, want;
+    } cases[] = {{0, 0, 1},      {4, 0, 1},      {5, 0, 0},                    {8, 0, 0},
+                 {0, 0.0625, 1}, {4, 0.0625, 1}, {5, 0.0625, std::exp(-0.5)}, {6, 0.0625, std::exp(-2.0)},
+                 {8, 0.0625, std::exp(-8.0)}};
+    for (const auto& c : cases) {
+        const RadialTaper taper{0.25, c.sigma};
+        const double got = radial_taper_factor(c.k, n, taper);
+        EXPECT_NEAR(got, c.want, 1e-12) << "element " << c.k << " sigma " << c.sigma;
+        // Element n - k has the frequency of element k.
+        EXPECT_EQ(radial_taper_factor((n - c.k) % n, n, taper), got) << "element " << c.k << " sigma " << c.sigma;
+    }
 }
 
 // The Hamming-tapered ramp, or with a radial taper (cutoff > 0) the ramp times it.
@@ -119,58 +220,85 @@
     const struct {
         int nx;
         float offset, spread;
-        bool gains;
-    } cases[] = {{1, 2, 1, false},     {7, 0, 1, false},    {100, 1000, 1, false},
-                 {461, 250, 5, false}, {512, 0, 1000, false}, {50, 20, 5, true}};
+        Shape shape;
+    } cases[] = {{1, 2, 1, Shape::hamming},       {7, 0, 1, Shape::hamming},      {100, 1000, 1, Shape::hamming},
+                 {461, 250, 5, Shape::hamming},   {512, 0, 1000, Shape::hamming}, {50, 20, 5, Shape::random_gains},
+                 {1, 2, 1, Shape::radial},        {100, 1000, 1, Shape::radial},  {461, 0, 1000, Shape::radial},
+                 {7, 0, 1, Shape::sirt_like},     {50, 20, 5, Shape::sirt_like},  {100, 1000, 1, Shape::sirt_like}};
     // Each tilt appears twice in a batch of count rows, so a mix-up in the r % ntilts mapping
     // would show.
-    constexpr int ntilts = 3, count = 2 * ntilts;
+    constexpr int ntilts = batch_tilts, count = 2 * ntilts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(shape_name(c.shape));
         const int n = weighting_choose_fft_size(c.nx);
-        // Seeding per case keeps the gains and rows the same on every run.
-        std::mt19937 rng(7);
-        std::uniform_real_distribution<float> u(0.0f, 2.0f);
-        std::vector<float> gains((size_t)ntilts * n);
-        std::vector<std::vector<double>> kernels;
-        for (int t = 0; t < ntilts; ++t) {
-            float* g = gains.data() + (size_t)t * n;
-            // Setting g[k] and g[n - k] together makes each gain row even; k = 0 and k = n/2 map
-            // to themselves, and with n = 8, k = 1 sets g[1] and g[7].
-            for (int k = 0; k <= n / 2; ++k) g[k] = g[(n - k) % n] = u(rng);
-            if (c.gains) kernels.push_back(kernel_of(g, n));
-        }
-        // Without per-tilt gains, every tilt shares the Hamming-tapered ramp kernel.
-        if (!c.gains) kernels.assign(ntilts, kernel_of(reference_ramp_spectrum(c.nx, n, true), n));
-        const WeightingFilterHandle f = c.gains ? weighting_setup_gains(c.nx, ntilts, gains) : weighting_setup(c.nx, ntilts);
-        ASSERT_EQ(weighting_fft_size(*f), n);
+        const ReferencedFilter f = referenced_filter(c.shape, c.nx);
+        ASSERT_EQ(weighting_fft_size(*f.filter), n);
         // A filter built from gains exposes no single spectrum, so the pointer must be null
         // exactly in that case.
-        EXPECT_EQ(weighting_filter_spectrum(*f) == nullptr, c.gains);
-        std::vector<float> rows;
-        for (int r = 0; r < count; ++r) {
-            const std::vector<float> row =
-                wbp_ref::random_values(c.nx, 300u + (unsigned)r, c.offset - c.spread, c.offset + c.spread);
-            rows.insert(rows.end(), row.begin(), row.end());
-        }
+        EXPECT_EQ(weighting_filter_spectrum(*f.filter) == nullptr, f.per_tilt);
+        std::vector<float> rows = random_rows(c.nx, count, c.offset, c.spread);
         // The original rows are kept because filtering overwrites them in place.
         const std::vector<float> original = rows;
-        weighting_filter_rows(*f, c.nx, rows.data(), count);
-        // eps * log2(N) of the largest sample per FFT pass, one eps for the product and the 1/N.
-        const double tol = float_eps * (2 * std::log2((double)n) + 2) * (std::fabs(c.offset) + c.spread) * (c.gains ? 2 : 1);
+        weighting_filter_rows(*f.filter, c.nx, rows.data(), count);
+        const double tol = row_tolerance(n, std::fabs(c.offset) + c.spread, f.peak);
         for (int r = 0; r < count; ++r) {
             const std::vector<float> row(original.begin() + r * c.nx, original.begin() + (r + 1) * c.nx);
             // Row r is convolved with the kernel of tilt r % ntilts.
-            const std::vector<double> want = reference_filter_row(row, kernels[(size_t)(r % ntilts)]);
+            const std::vector<double> want = reference_filter_row(row, f.kernels[(size_t)(r % ntilts)]);
             double worst = 0;
             for (int i = 0; i < c.nx; ++i) worst = std::max(worst, std::fabs(rows[(size_t)(r * c.nx + i)] - want[(size_t)i]));
             EXPECT_LE(worst, tol) << "nx " << c.nx << " row " << r;
         }
-        // A row alone is tilt 0.
-        std::vector<float> alone(original.begin(), original.begin() + c.nx);
-        weighting_filter_row(*f, c.nx, alone.data());
-        // memcmp demands bit-identical output, not a tolerance, between filtering one row and the
-        // first row of the batch.
-        EXPECT_EQ(std::memcmp(alone.data(), rows.data(), (size_t)c.nx * sizeof(float)), 0) << c.nx;
+        // A row alone is tilt 0, so under per-tilt gains only every ntilts-th row of the batch has
+        // a counterpart; with one spectrum for all tilts every row has.
+        for (int r = 0; r < count; r += f.per_tilt ? ntilts : 1) {
+            std::vector<float> alone(original.begin() + r * c.nx, original.begin() + (r + 1) * c.nx);
+            weighting_filter_row(*f.filter, c.nx, alone.data());
+            // memcmp demands bit-identical output, not a tolerance, between filtering one row and
+            // the same row of the batch.
+            EXPECT_EQ(std::memcmp(alone.data(), rows.data() + r * c.nx, (size_t)c.nx * sizeof(float)), 0)
+                << "nx " << c.nx << " row " << r;
+        }
+    }
+}
+
+// A batch may stop part way through the tilts: its rows are the first rows of a longer batch, and
+// the samples after it are left alone.
+TEST(Weighting, ShorterBatchesGiveTheFirstRowsOfALongerOne) {
+    constexpr int nx = 50, count = 3 * batch_tilts;
+    const std::vector<float> original = random_rows(nx, count, 20, 5);
+    for (const Shape shape : all_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        const ReferencedFilter f = referenced_filter(shape, nx);
+        std::vector<float> whole = original;
+        weighting_filter_rows(*f.filter, nx, whole.data(), count);
+        for (int m = 1; m < count; ++m) {
+            std::vector<float> rows = original;
+            weighting_filter_rows(*f.filter, nx, rows.data(), m);
+            EXPECT_EQ(std::memcmp(rows.data(), whole.data(), (size_t)m * nx * sizeof(float)), 0) << m << " rows";
+            EXPECT_TRUE(std::equal(rows.begin() + m * nx, rows.end(), original.begin() + m * nx)) << m << " rows";
+        }
+    }
+}
+
+// Several threads may filter batches through one filter at once, each getting the rows that a
+// batch filtered on its own gives.
+TEST(Weighting, SimultaneousBatchesGiveTheRowsOfASingleOne) {
+    constexpr int nx = 100, count = 8 * batch_tilts, callers = 4;
+    const std::vector<float> original = random_rows(nx, count, 20, 5);
+    for (const Shape shape : all_shapes) {
+        SCOPED_TRACE(shape_name(shape));
+        const ReferencedFilter f = referenced_filter(shape, nx);
+        std::vector<float> want = original;
+        weighting_filter_rows(*f.filter, nx, want.data(), count);
+        std::vector<std::vector<float>> got(callers, original);
+        std::vector<std::thread> threads;
+        for (std::vector<float>& rows : got)
+            threads.emplace_back([&] { weighting_filter_rows(*f.filter, nx, rows.data(), count); });
+        for (std::thread& thread : threads) thread.join();
+        // Compared after the joins, so that no assertion runs on a worker thread.
+        for (int i = 0; i < callers; ++i)
+            EXPECT_EQ(std::memcmp(got[(size_t)i].data(), want.data(), want.size() * sizeof(float)), 0) << "caller " << i;
     }
 }
 
@@ -242,6 +370,28 @@
         for (size_t t = 0; t < got.size(); ++t)
             EXPECT_NEAR(got[t], c.shares[t] * kDegree, 1e-6) << c.degrees[0] << " tilt " << t;
     }
+}
+
+// Worked out by hand for thickness 4, two tilts and share 1, where the ramp is 2 f: at f = 0.5 and
+// cosine 1, lambda is 0.25 and N iterations give 1 - 0.75^N.
+TEST(SirtLikeFilter, SingleGainsMatchHandComputedValues) {
+    const struct {
+        double f, cos_a;
+        int iterations;
+        double want;
+    } cases[] = {
+        {0.5, 1, 1, 0.25},
+        {0.5, 1, 2, 0.4375},
+        {0.5, 1, 3, 0.578125},
+        {0.5, -1, 2, 0.4375},     // the sign of the cosine does not matter
+        {0.25, 0.5, 2, 0.21875},  // lambda 0.25 again, under a ramp of 0.5
+        {0.125, 1, 7, 0.25},      // lambda exactly 1
+        {0.0625, 1, 7, 0.25},     // lambda capped at 1
+        {0, 1, 5, 0.25},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(sirt_like_gain(c.f, c.cos_a, 1.0, 4, 2, c.iterations), c.want, 1e-9)
+            << "f " << c.f << " cos " << c.cos_a << " N " << c.iterations;
 }
 
 TEST(SirtLikeFilter, GainsFollowTheIteratedDefinition) {
@@ -271,11 +421,36 @@
                 // 0.375.
                 const double f = (double)std::min(k, n - k) / n;
                 double want = iterated_gain(f, tilts[t].cos_a, shares[t], c.thickness, nt, c.iterations);
+                // The single gain takes no taper, so it is compared before the taper is applied.
+                EXPECT_NEAR(sirt_like_gain(f, tilts[t].cos_a, shares[t], c.thickness, nt, c.iterations), want,
+                            1e-6 * std::fabs(want) + 1e-12)
+                    << "N " << c.iterations << " tilt " << t << " f " << f;
                 if (c.radial) want *= weighting_ref::radial_factor(k, n, taper.cutoff, taper.sigma);
                 // The 1e-12 absolute term lets a want of zero pass.
                 EXPECT_NEAR(gains[(size_t)t * n + k], want, 1e-6 * std::fabs(want) + 1e-12)
                     << "N " << c.iterations << " tilt " << t << " element " << k;
             }
+    }
+}
+
+// A constant row stays constant when padded with its mean, so it holds frequency 0 alone and comes
+// out as the mean density along its rays, |cos a| / thickness times the sample, for any N.
+TEST(SirtLikeFilter, ConstantRowsBecomeTheMeanDensityAlongTheirRays) {
+    const std::vector<a> tilts = tilt_records({-60, -20, 0, 20, 60});
+    const int nt = 5, nx = 50, thickness = 8, n = weighting_choose_fft_size(nx);
+    const float value = 120;
+    // The largest share is 40 degrees, so no gain passes 5 * 0.7 * 0.5 = 1.75.
+    const double tol = row_tolerance(n, value, 2);
+    for (const int iterations : {1, 10, 200}) {
+        const std::vector<float> gains = sirt_like_gains(tilts.data(), nt, thickness, n, iterations, nullptr);
+        const WeightingFilterHandle f = weighting_setup_gains(nx, nt, gains);
+        std::vector<float> rows((size_t)nt * nx, value);
+        weighting_filter_rows(*f, nx, rows.data(), nt);
+        for (int t = 0; t < nt; ++t) {
+            const double want = value * std::fabs((double)tilts[t].cos_a) / thickness;
+            for (int i = 0; i < nx; ++i)
+                EXPECT_NEAR(rows[(size_t)t * nx + i], want, tol) << "N " << iterations << " tilt " << t << " sample " << i;
+        }
     }
 }
 
